The load benchmark only times reading the photo design with its picture fully decoded. Callers that need just the picture sizes take another path through the loader, and its cost is not measured. Please time that load on the same design too. Both load results should show the photo's size and whether it was decoded, and a failed load should be reported as an error, not as a time.

BM_LoadPhotoDesign saves the busy sheet to a temporary folder and then times loaded.Load(path). Load takes a second parameter, a PictureLoad that defaults to PictureLoad::Pixels, so this benchmark always decodes the 12-megapixel photo. PictureLoad::SizesOnly exists for callers that never look at the pixels, and with it the objects learn only their stored picture sizes. Nothing in the load benchmark uses that mode, so if it started decoding again by accident, the benchmark's numbers would not show it.

A second weakness matters more once the fast mode is timed. The loop hands the result of Load to DoNotOptimize and otherwise ignores it. A load that fails early still yields a time, and probably a very short one. For a mode that is expected to be quick, such a number would look like success. I therefore want each load result to carry evidence of what was loaded. GetLastError is documented as empty after success, so I can test it once after the loop without adding work to the timed part. It describes the last Load, which is enough here because every iteration reads the same file.

Both modes need the same temporary folder, page and saved file, so I put that into one helper, loadPhotoDesign, which takes the PictureLoad. Two thin benchmarks call it. Turning BM_LoadPhotoDesign into a benchmark with an Arg would also work, but it would change the reported name and make older results harder to compare. Keeping the name and adding BM_LoadPhotoDesignSizesOnly beside it avoids that. Passing PictureLoad::Pixels explicitly for the existing benchmark equals the default, so the work it times stays the same.

For the evidence I read the object at index 0 after the loop. The photo should be there, because busySheet probably adds it before the text and the page keeps its objects in order. GetPictureSize answers in both modes: from the picture when it is allocated, otherwise from the stored size. GetPicture().isAllocated() tells the modes apart. Today a successful run reports only a time. Afterwards, BM_LoadPhotoDesign also reports the photo's width and height with decoded at 1, and the sizes-only benchmark should report the same width and height with decoded at 0. If Load fails, today's output is an ordinary time, whereas the new lines call SkipWithError with the page's own message and return before touching any object.

If page.Save fails, the file is missing or incomplete, so the load that follows should fail too and be reported the same way; I leave that call as it is. The dynamic_cast covers the case where index 0 holds something other than a picture, and then the counters are simply absent. The opening comment should say that loading is measured both ways. No unit test is needed for this; the decoded counter is the value to watch, since a 1 on the sizes-only line would mean that the mode no longer skips the pixels.

@@ -1,5 +1,6 @@
 // Rendering a busy label sheet to a print picture, and saving and loading a
-// design that holds a 12-megapixel photo.
+// design that holds a 12-megapixel photo (loading with the photo decoded, and
+// with only its size read).
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -169,16 +170,37 @@
 }
 BENCHMARK(BM_SavePhotoDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadPhotoDesign(benchmark::State& state) {
+// Times loading the saved design; the counters tell the photo's size and
+// whether its pixels were decoded. A failed load is an error, not a fast time.
+void loadPhotoDesign(benchmark::State& state, PictureLoad pictures) {
     QTemporaryDir dir;
     CDesignPage page;
     busySheet(page);
     const QString path = dir.filePath("photo.lqd");
     page.Save(path);
     CDesignPage loaded;
-    for (auto _ : state) benchmark::DoNotOptimize(loaded.Load(path));
+    for (auto _ : state) benchmark::DoNotOptimize(loaded.Load(path, pictures));
+    if (const QString error = loaded.GetLastError(); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    if (const auto* image = dynamic_cast<const CDesignImage*>(loaded.GetAt(0))) {
+        state.counters["width"] = image->GetPictureSize().width();
+        state.counters["height"] = image->GetPictureSize().height();
+        state.counters["decoded"] = image->GetPicture().isAllocated() ? 1 : 0;
+    }
+}
+
+void BM_LoadPhotoDesign(benchmark::State& state) {
+    loadPhotoDesign(state, PictureLoad::Pixels);
 }
 BENCHMARK(BM_LoadPhotoDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file for a caller that never looks at the pixels.
+void BM_LoadPhotoDesignSizesOnly(benchmark::State& state) {
+    loadPhotoDesign(state, PictureLoad::SizesOnly);
+}
+BENCHMARK(BM_LoadPhotoDesignSizesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
